In the flagship library clean-up, listing a folder's children gives its result in two halves. The entries whose names are text come back as the result, while the names that are not text arrive in a list that the caller must declare beforehand and pass in. At the call sites the loops hide that second output, and nothing shows that both halves describe the same listing. Please make a listing hand over both halves together, so the rename passes read plainly. What gets renamed, what is reported as left and the order of the work must stay as they are.

visibleChildren produces two things from one look at a folder. Each name that Tavro::names::decode accepts becomes a juce::File in the returned array, and each name it refuses is pushed, as bytes, onto a std::vector<std::string> that the caller supplies by reference. The split is sensible, because the clean-up can rename the first group and can only report the second. The awkward part is that one half is a return value and the other half is an output parameter.

The cost shows at the callers. renameSoundSetFolders declares an empty undecodable vector, then calls visibleChildren inside the header of a range-based for, and the vector is filled as a side effect of evaluating that header. Only after the loop does another loop read it. renamePresetFiles does this twice, one level inside the other, with undecodableFolders for the outer listing and undecodable for the inner one. A reader has to know the signature to see that those vectors are not simply empty, and has to match each of them to the right call by name.

The function should therefore return one value that holds both groups. I want a small struct in the same unnamed namespace with two members, decoded for the juce::File array and undecodable for the byte strings. Each caller then stores the listing in a const local variable before its loop, iterates over decoded, and later reads undecodable from the same variable. The side effect leaves the loop header, and the nested listings in renamePresetFiles become folders and presetFiles, which say what was listed.

A std::pair would also join the two halves, but first and second would say nothing about which half is which, and that distinction is what matters here. Splitting the work into two functions would list the folder twice, and the two answers could disagree if the folder changed in between. Passing the LeftFiles object into visibleChildren would remove the vector, but renameSoundSetFolders reports only names for which namesAVolume is true, so the listing would need to know a rule that belongs to one pass. The struct keeps that decision with the caller.

Take a presets folder holding "Strings Vol.1" and a folder whose name is the bytes "Caf\xE9 Vol.2", which are not valid UTF-8. Today the call returns an array with one juce::File for "Strings Vol.1", and the vector declared above the loop receives one string. With the struct, decoded has that same one file and undecodable has that same one string. The second name contains "vol.2" once ASCII case is folded, so namesAVolume accepts it and its joined path goes to left in both versions.

For the preset pass, take a folder "Bass" with "fl Breath.fxp" and a file named by the bytes "caf\xE9.fxp". Now the inner loop visits the first file and the second name waits in undecodable until that loop ends. Afterwards presetFiles.decoded holds the first file and presetFiles.undecodable the second name, which is still joined to the path of "Bass" and added to left after the files have been handled. The inner listing is still made anew for each folder, so no names carry over from one folder to the next.

Two details need care. The old parameter appended to whatever the vector already held, but every caller passes one it has just declared, so starting from an empty member gives the same contents. The suffix parameter also moves up one position, so the ".fxp" argument becomes the third one. The early returns on stopRequested stay inside the loops, so a stopped sound-set pass still returns before it reports any undecodable names, as it does now.

No caller outside this file is affected, because the function is internal and cleanupVintrelLibrary keeps its signature. A useful test would run the clean-up over a library with both kinds of names at both levels and pin down the renamed entries and the exact paths in LeftFiles, including that an undecodable folder without a volume in its name is not reported by the sound-set pass. Such a test should pass before and after, since only the way the listing travels to its callers changes.

@@ -58,12 +58,18 @@
     return at < 0 ? text : text.substring (0, at) + text.substring (at + 1);
 }
 
-// The folder's visible folders (or files ending in the suffix), by name, never through a link. A name
-// that is not text cannot be renamed by the clean-up: it stays as it is, and its bytes go to undecodable.
-juce::Array<juce::File> visibleChildren (const juce::File& folder, Tavro::walk::Kind kind, std::vector<std::string>& undecodable,
-                                         const std::string& suffix = {})
-{
-    juce::Array<juce::File> found;
+// One listing of a folder, split by whether the names are text. A name that is not text cannot be
+// renamed by the clean-up: it stays as it is, and only its bytes are kept here.
+struct VisibleChildren
+{
+    juce::Array<juce::File> decoded;
+    std::vector<std::string> undecodable;
+};
+
+// The folder's visible folders (or files ending in the suffix), by name, never through a link.
+VisibleChildren visibleChildren (const juce::File& folder, Tavro::walk::Kind kind, const std::string& suffix = {})
+{
+    VisibleChildren found;
     const auto fd = Tavro::walk::openFolder (Tavro::names::bytesOf (folder), true);
     std::vector<Tavro::walk::Entry> entries;
 
@@ -81,9 +87,9 @@
             continue;
 
         if (const auto text = Tavro::names::decode (name))
-            found.add (Tavro::names::childOf (folder, *text));
+            found.decoded.add (Tavro::names::childOf (folder, *text));
         else
-            undecodable.push_back (name);
+            found.undecodable.push_back (name);
     }
 
     return found;
@@ -175,11 +181,11 @@
 
 void renameSoundSetFolders (const juce::File& presets, const std::function<bool()>& shouldStop, Tavro::names::LeftFiles& left)
 {
-    std::vector<std::string> undecodable;
+    const auto folders = visibleChildren (presets, Tavro::walk::Kind::folder);
 
     // A folder named " Vol.1" would become empty and one already without a suffix stays equal, so
     // both are skipped. A change of letter case alone is skipped as well.
-    for (const auto& folder : visibleChildren (presets, Tavro::walk::Kind::folder, undecodable))
+    for (const auto& folder : folders.decoded)
     {
         if (stopRequested (shouldStop))
             return;
@@ -197,7 +203,7 @@
     }
 
     // Only undecodable names that this pass would have renamed are reported.
-    for (const auto& name : undecodable)
+    for (const auto& name : folders.undecodable)
         if (namesAVolume (name))
             left.add (Tavro::names::join (Tavro::names::bytesOf (presets), name));
 }
@@ -205,13 +211,13 @@
 void renamePresetFiles (const juce::File& presets, const std::function<bool()>& shouldStop, Tavro::names::LeftFiles& left)
 {
     const auto presetsPath = Tavro::names::bytesOf (presets);
-    std::vector<std::string> undecodableFolders;
-
-    for (const auto& folder : visibleChildren (presets, Tavro::walk::Kind::folder, undecodableFolders))
-    {
-        std::vector<std::string> undecodable;
-
-        for (const auto& file : visibleChildren (folder, Tavro::walk::Kind::file, undecodable, ".fxp"))
+    const auto folders = visibleChildren (presets, Tavro::walk::Kind::folder);
+
+    for (const auto& folder : folders.decoded)
+    {
+        const auto presetFiles = visibleChildren (folder, Tavro::walk::Kind::file, ".fxp");
+
+        for (const auto& file : presetFiles.decoded)
         {
             if (stopRequested (shouldStop))
                 return;
@@ -224,12 +230,12 @@
                 moveKeepingBoth (file, Tavro::names::childOf (folder, newName));
         }
 
-        for (const auto& name : undecodable)
+        for (const auto& name : presetFiles.undecodable)
             left.add (Tavro::names::join (Tavro::names::bytesOf (folder), name));
     }
 
     // A folder whose name is not text is not entered: its presets are left as they are.
-    for (const auto& folderName : undecodableFolders)
+    for (const auto& folderName : folders.undecodable)
     {
         const auto folderPath = Tavro::names::join (presetsPath, folderName);
         const auto fd = Tavro::walk::openFolder (folderPath);
